The morphology benchmarks time only two-dimensional work: square boxes and a disk on a 1024 x 1024 image. Dilate, Erode and their weighted counterparts also accept volumes, and neighbourhoods that reach along the third dimension probably take different code paths, so a slowdown there would go unnoticed. Please cover volumes too, with a 3 x 3 x 3 box, the six-neighbour cross and a larger ball, flat and weighted, for the element types already registered. Volume timings should be directly comparable with the image timings, and the existing benchmarks must keep their names and workloads.

The benchmarks are built from a small table, kCases, and every row of it describes a square neighbourhood in a plane. Case has one size and a disk flag, Mask fills size times size bytes, View makes arrays of exactly two extents, and BM_Morph works on kSide by kSide elements. Nothing in that chain can express a third dimension, so a volume cannot be added as one more row of the table.

That matters because the library treats volumes separately. As I know it from its interface, flat morphology runs a neighbourhood within 3 x 3 x 3 that reaches along dimension 2 as one fused pass, with the box and the 6-neighbourhood decomposed in their own ways, while a larger shape such as the ball goes through row chords. Weighted morphology costs about one loop per member and output row, so the flat and weighted figures should drift apart quickly as the member count grows.

The first choice is the size of the volume. I take 128 x 128 x 64, because its product is 1048576, exactly the 1024 x 1024 of the image. A time in milliseconds can then be compared between an image case and a volume case without dividing by anything. A cube would look tidier, but 2^20 elements have no integer cube root, and 100 or 128 per side would give a different element count.

The image and the volume become two values of a small Domain record, which holds the text used in the benchmark's name and three extents. DomainOf picks one from the depth of the case's neighbourhood: 1 means the image, more means the volume. I could store the domain in each row of kCases instead, but a flat 3 x 3 box on a volume is plane-by-plane work that the image already represents well, so the extra column would only repeat what depth says.

The second choice is how a case describes its shape. Keeping the disk flag would mean a second flag for the cross and a third for the ball, each with its own formula in Mask. All of these shapes are the set of positions within some squared distance of the centre, so a single integer, reach, replaces the flag. The disk already works this way with its literal 56, and a box is simply a reach large enough to include the corners.

The existing shapes must come out the same, so I check them by value. For box3, the present expression is true at all nine positions because disk is false. With reach 2, the corner at x = 0, y = 0 has squared distance 1 + 1 = 2 and is a member, and no other position is farther, so all nine are still set. For disk15, the corner has 49 + 49 = 98, which is above 56 in both forms, and the position x = 7, y = 0 has 49 and is a member in both. With depth 1 the z term is always 0, so the comparison is literally the old one.

For the new shapes the same test gives what their names promise. In the 3 x 3 x 3 box the corner distance is 3, so reach 3 admits all 27 positions. With reach 1, the position (1, 1, 0) has distance 1 and is a member, while (0, 1, 0) has 1 + 1 = 2 and is not, which leaves the centre and its six face neighbours. The ball has extent 7 in each dimension and reach 9, so (3, 3, 0) is just inside at 9 and the corner, at 27, is outside.

Mask then needs a third loop, with z outermost so that x still varies fastest, as the arrays expect. The centre along z is (depth - 1) / 2, the same rule as for the other two dimensions. Since positions are visited in storage order, appending each one is simpler than computing a linear index from three subscripts, and it leaves no index formula to get wrong.

View is where the dimension count is decided. I want the image cases to keep passing two-dimensional arrays, because a third extent of 1 might send them down another path in the library and quietly change what the old benchmarks measure. So View receives three extents and drops the last one when it is 1. For the image that gives extents 1024 and 1024 as now, and for a volume it gives 128, 128 and 64. The mask and the heights follow the same rule from size, size and depth, so the two always agree with each other.

The names need care, since people compare results over time by name. Today the type and the literal _1024_ are joined to the case name, giving weighted/u8_1024_box3_dilate/ours. Taking the middle part from the domain's name, with an underscore on each side, produces exactly that string for the image. A volume case reads weighted/u8_128x128x64_ball7_dilate/ours, so a glance tells the two apart. A filter on box3_ still selects only the planar boxes, although a looser filter on box3 also picks up the new ones.

The table grows from three rows to seven. With seven types on each side that makes 98 benchmarks instead of 42, so an unfiltered run takes noticeably longer. I accept that, because the types differ in vector width and saturation and leaving some out would bring back the same blind spot. To limit the growth, only the box is run for both dilation and erosion, while the cross and the ball run for dilation alone, as the disk does.

One limit is worth knowing when reading the figures. For the u8 3 x 3 x 3 box, the library can write past the caches when the output is at least 1 MiB and starts on a 64-byte boundary. The u8 volume is exactly 1 MiB, but out is a std::vector, which promises no such alignment, so which way that case runs may depend on the allocator. I leave the buffers alone, because changing how they are allocated would also affect the image timings.

There is no assertion to write in a benchmark, but a few things can be checked by listing and running it. The list should contain 98 entries, with the 42 old names among them. The masks should hold 9 members for box3, 27 for the 3 x 3 x 3 box and 7 for the cross. Each volume case should run without an Exception, which would show that the extents of input, output, neighbourhood and heights fit together.

@@ -1,8 +1,11 @@
 // Grey-weighted dilation and erosion beside flat morphology by the same neighbourhood, and flat
 // morphology of the integer classes beyond uint8/uint16/int16, one thread, 1024 x 1024 random
-// images:
+// images and 128 x 128 x 64 random volumes:
 //   weighted/<case>/ours   DilateWeighted or ErodeWeighted, heights -2 .. 2 over the members
 //   flat/<case>/ours       Dilate or Erode by the same neighbourhood
+// A case names the element type, the extents and the neighbourhood: u8_1024_box3_dilate runs on the
+// image, u8_128x128x64_ball7_dilate on the volume. Both hold 2^20 elements, so their times compare
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <blockpar/CThreadPool.h>
@@ -20,36 +23,56 @@
 // Passed to BM_Morph by value; the name only goes into the benchmark's name.
 struct Case {
   const char* name;
-  int size;  // of the square neighbourhood
-  bool disk;  // r^2 <= 56 in 15 x 15 (for size 15); otherwise a box
+  int size;   // of the neighbourhood along dimensions 0 and 1
+  int depth;  // of the neighbourhood along dimension 2: 1 runs on the image, more on the volume
+  int reach;  // the members are the positions whose squared distance from the centre is at most this
   bool dilate;
 };
 
 const Case kCases[] = {
-    {"box3_dilate", 3, false, true},
-    {"box3_erode", 3, false, false},
-    {"disk15_dilate", 15, true, true},
+    // A box is a reach that takes in its corners: 1 + 1 in the plane, 1 + 1 + 1 in the volume.
+    {"box3_dilate", 3, 1, 2, true},
+    {"box3_erode", 3, 1, 2, false},
+    {"disk15_dilate", 15, 1, 56, true},
+    {"box3x3x3_dilate", 3, 3, 3, true},
+    {"box3x3x3_erode", 3, 3, 3, false},
+    // The centre and its six face neighbours.
+    {"cross3x3x3_dilate", 3, 3, 1, true},
+    {"ball7_dilate", 7, 7, 9, true},
 };
 
-constexpr int kSide = 1024;
+// What a case runs on.
+struct Domain {
+  const char* name;  // goes into the benchmark's name
+  int extents[3];    // the last one is 1 for the image
+};
+
+// The same number of elements in both.
+constexpr Domain kImage = {"1024", {1024, 1024, 1}};
+constexpr Domain kVolume = {"128x128x64", {128, 128, 64}};
+
+const Domain& DomainOf(const Case& c) { return c.depth > 1 ? kVolume : kImage; }
 
 std::vector<unsigned char> Mask(const Case& c) {
-  std::vector<unsigned char> m(static_cast<std::size_t>(c.size) * c.size);
+  std::vector<unsigned char> m;
+  m.reserve(static_cast<std::size_t>(c.size) * c.size * c.depth);
   const int r = (c.size - 1) / 2;
-  for (int y = 0; y < c.size; ++y)
-    for (int x = 0; x < c.size; ++x)
-      m[static_cast<std::size_t>(x + y * c.size)] =
-          !c.disk || (x - r) * (x - r) + (y - r) * (y - r) <= 56;
+  const int rz = (c.depth - 1) / 2;
+  // In storage order, dimension 0 fastest.
+  for (int z = 0; z < c.depth; ++z)
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < c.size; ++x)
+        m.push_back((x - r) * (x - r) + (y - r) * (y - r) + (z - rz) * (z - rz) <= c.reach);
   return m;
 }
 
-// Serves images, mask and heights alike. The array works on the caller's buffer, which must
-// outlive it.
+// Serves images, volumes, masks and heights alike. A last extent of 1 is dropped, so that the image
+// cases pass two-dimensional arrays. The array works on the caller's buffer, which must outlive it.
 template <typename T>
-ArrayNT<T> View(T* data, int a, int b) {
-  CVector2<int> e(2);
-  e[0] = a;
-  e[1] = b;
+ArrayNT<T> View(T* data, const int (&extents)[3]) {
+  const int dims = extents[2] > 1 ? 3 : 2;
+  CVector2<int> e(dims);
+  for (int i = 0; i < dims; ++i) e[i] = extents[i];
   ArrayNT<T> v(CVector2<int>(0));
   v.Wrap(data, e);
   return v;
@@ -58,7 +81,9 @@
 template <typename T>
 void BM_Morph(benchmark::State& state, Case c, bool weighted) {
   CThreadPool::SetThreadCount(1);
-  const std::size_t n = static_cast<std::size_t>(kSide) * kSide;
+  const Domain& domain = DomainOf(c);
+  const std::size_t n =
+      static_cast<std::size_t>(domain.extents[0]) * domain.extents[1] * domain.extents[2];
   std::mt19937 rng(42);
   std::vector<T> in(n), out(n);
   // The same low 8 bits feed every type. In signed char, values from 128 up turn negative, 200
@@ -69,10 +94,11 @@
   // Heights cycle through -2, -1, 0, 1, 2 over all mask positions, members or not. The cast comes
   // before the subtraction because i is unsigned, and 0 - 2 would wrap to a huge number.
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<double>(i % 5) - 2;
-  const ArrayNT<T> input = View(in.data(), kSide, kSide);
-  ArrayNT<T> output = View(out.data(), kSide, kSide);
-  const ArrayNT<unsigned char> nhood = View(mask.data(), c.size, c.size);
-  const ArrayNT<double> heights = View(h.data(), c.size, c.size);
+  const int nhoodExtents[3] = {c.size, c.size, c.depth};
+  const ArrayNT<T> input = View(in.data(), domain.extents);
+  ArrayNT<T> output = View(out.data(), domain.extents);
+  const ArrayNT<unsigned char> nhood = View(mask.data(), nhoodExtents);
+  const ArrayNT<double> heights = View(h.data(), nhoodExtents);
   for (auto _ : state) {
     // The choice is made anew in each iteration, a cost that vanishes beside a pass over a million
     // pixels.
@@ -94,7 +120,8 @@
 template <typename T>
 void RegisterType(const char* type, bool weighted, bool flat) {
   for (const Case& c : kCases) {
-    const std::string name = std::string("/") + type + "_1024_" + c.name + "/ours";
+    const std::string name =
+        std::string("/") + type + "_" + DomainOf(c).name + "_" + c.name + "/ours";
     if (weighted)
       benchmark::RegisterBenchmark(("weighted" + name).c_str(), BM_Morph<T>, c, true)
           ->Unit(benchmark::kMillisecond);
@@ -105,7 +132,8 @@
 }
 
 // The flags are weighted, then flat: i16 and f64 run weighted only, u32 and u64 flat only. Seven
-// types on each side with three cases make 42 benchmarks.
+// types on each side with seven cases, three on the image and four on the volume, make 98
+// benchmarks.
 int Register() {
   RegisterType<unsigned char>("u8", true, true);
   RegisterType<short>("i16", true, false);
